A finished verification keeps its sound input open too long. When the worker asks the view to close and hands the outcomes to on_end, the capture is still open, and it stays open for as long as on_end runs. If the user starts another verification at that point on an input that admits one reader, the input may be refused, although the previous run has nothing left to hear. The input should be closed before the view is asked to close and before on_end is called, however the run ends. Caption, range, progress and outcomes should stay as they are.

StartVerifyThread hands RunDialog::Show a lambda that captures the whole VerifyRun by move. The run includes the shared pointer to the ISoundCapture, and nothing in the lambda body ever lets go of it. The capture is therefore destroyed only when the lambda object itself is destroyed, which can happen no earlier than the return from on_end. Up to that moment the input is open, because a capture delivers from the moment it is made, and Start and Stop only choose which samples are kept.

That is later than it needs to be. Once VerifyChip has returned, no code in the task touches run.job.capture again, since the outcomes are plain data. Yet the next two steps are exactly those that tell the rest of the program that the run is over: view.CloseDialog() and on_end. A user who reacts to either can reach VerifyCommand again, which opens the input anew. The driver check in that command probably does not stop them, because the lease is most likely returned by the time VerifyChip comes back. An ALSA capture device often admits one reader, so OpenSoundCapture can then fail and the user gets VerifyInputMissing for a device that works.

The cure is to make the close of the input an explicit step between VerifyChip and CloseDialog. It has to come before both notifications and not merely before on_end, because the dialog's close step waits at most 1000 ms for the worker. After that wait the user interface is free again, even if a slow on_end is still running.

The smallest version would mark the lambda mutable and reset run.capture inside it. I do not want to rely on that, because Show takes a std::function, which is copyable, and each copy of such a lambda would carry its own VerifyRun with its own reference to the capture. Resetting the pointer in the copy that runs would close nothing while another copy exists. RunDialog probably moves the function all the way, but this code should not depend on that. I therefore put the run into a VerifyWorker object held by a shared_ptr, and the task captures just that pointer. Every copy of the task then refers to the same run, and a single reset is enough.

A worker class also gives the sequence a natural place. The caption, the range, VerifyChip, the close of the input, the close of the dialog and on_end become the body of Execute, and StartVerifyThread shrinks to building the worker and showing it. The programming side already has RecThread with an Execute of its own, so the shape is familiar in this program. ViewProgress stays as it is, and Execute creates it on the stack just as the lambda does today.

Take a run with three segments on "hw:1" whose on_end takes two seconds. Under the present lines the view gets SetRange(3) and the progress updates, then CloseDialog is called with the capture open, and "hw:1" stays occupied for at least those two seconds more. Under the new lines the view gets the same SetRange(3) and the same updates, but the capture is destroyed before CloseDialog, so "hw:1" is free during the whole of on_end. If the user cancels after the first segment, VerifyChip returns early with Cancelled and the same step follows, so the input closes at the same point there too.

Some edge cases need a look. If Show refuses because the dialog is running, the task is dropped together with the worker, and the input closes as it does today. If run.capture is empty and only job.capture is set, the reset does nothing and the object behind the raw pointer is left alone. If a caller keeps its own shared pointer to the capture, the input lives on until that caller releases it, which is right for shared ownership. I clear job.capture before the reset, so that the job never holds a pointer to a destroyed capture.

Closing a device may take a moment, and that moment now falls before the request to close the dialog. I accept this, because the alternative is to announce an end while the device is still taken. Two comments need to follow the change: the one at the top that lists the steps of the task, and the one in VerifyCommand that promises a valid raw pointer for as long as the run lives.

A test should use a fake capture that records its destruction and a view that records its calls. It should pin down that the destruction comes after the last progress update, before CloseDialog and before on_end, once for a finished run and once for a cancelled one. It should also check that the caption, the range and the outcomes passed to on_end match what they are today.

@@ -1,10 +1,14 @@
 /*
  * Prepares and starts a chip verification. VerifyCommand collects the marked segments, checks that
  * a driver can be taken and opens the sound input, filling the run and returning OpenDialog only
- * when all three succeed. StartVerifyThread then gives the dialog a task that runs VerifyChip,
- * reports progress to the view, closes the dialog and hands the end and outcomes to on_end.
+ * when all three succeed. StartVerifyThread then gives the dialog a VerifyWorker, which runs
+ * VerifyChip, reports progress to the view, closes the sound input, closes the dialog and hands
+ * the end and outcomes to on_end.
  */
 #include "verify/verify_thread.h"
+
+#include <memory>
+#include <utility>
 
 #include "messages/messages.h"
 #include "verify/marked_segments.h"
@@ -23,6 +27,37 @@
 
 private:
     runs::IRunView& view_;
+};
+
+// One verification as the dialog's worker thread runs it. The worker owns the run and with it the
+// sound input, which it closes as soon as VerifyChip has returned: a device that admits one reader
+// is free again by the time anyone learns that the run is over.
+class VerifyWorker {
+public:
+    using OnEnd = std::function<void(VerifyEnd, std::vector<SegmentOutcome>)>;
+
+    VerifyWorker(runs::RunDialog& dialog, VerifyRun run, runs::IRunView& view, OnEnd on_end)
+        : dialog_(dialog), run_(std::move(run)), view_(view), onEnd_(std::move(on_end)) {}
+
+    void Execute() {
+        view_.SetCaption(kVerifyCaption);
+        view_.SetRange(static_cast<int32_t>(run_.job.segments.size()));
+        ViewProgress progress(view_);
+        std::vector<SegmentOutcome> outcomes;
+        const VerifyEnd end = VerifyChip(
+            run_.job, progress, [this] { return !dialog_.Running(); }, &outcomes);
+        // Before the view and on_end hear of the end: either may lead to a new run on this input.
+        run_.job.capture = nullptr;
+        run_.capture.reset();
+        view_.CloseDialog();
+        if (onEnd_) onEnd_(end, std::move(outcomes));
+    }
+
+private:
+    runs::RunDialog& dialog_;
+    VerifyRun run_;
+    runs::IRunView& view_;
+    OnEnd onEnd_;
 };
 
 }  // namespace
@@ -49,8 +84,8 @@
         messages::ShowMessageWithReason(ui, messages::MsgId::VerifyInputMissing, input, why);
         return runs::CommandEnd::Stopped;
     }
-    // The run keeps the shared pointer so that the job's raw capture pointer stays valid for as
-    // long as the run lives.
+    // The run keeps the shared pointer so that the job's raw capture pointer stays valid until the
+    // worker closes the input, or until a run that never starts is dropped.
     run->capture = capture;
     run->job.segments = std::move(segments);
     run->job.chipCode = chip.code;
@@ -64,16 +99,9 @@
 
 bool StartVerifyThread(runs::RunDialog& dialog, VerifyRun run, runs::IRunView& view,
                        std::function<void(VerifyEnd, std::vector<SegmentOutcome>)> on_end) {
-    return dialog.Show([&dialog, &view, run = std::move(run), on_end = std::move(on_end)]() {
-        view.SetCaption(kVerifyCaption);
-        view.SetRange(static_cast<int32_t>(run.job.segments.size()));
-        ViewProgress progress(view);
-        std::vector<SegmentOutcome> outcomes;
-        const VerifyEnd end = VerifyChip(
-            run.job, progress, [&dialog] { return !dialog.Running(); }, &outcomes);
-        view.CloseDialog();
-        if (on_end) on_end(end, std::move(outcomes));
-    });
+    // Shared, so that every copy of the task refers to the one run and none keeps the input open.
+    auto worker = std::make_shared<VerifyWorker>(dialog, std::move(run), view, std::move(on_end));
+    return dialog.Show([worker = std::move(worker)] { worker->Execute(); });
 }
 
 }  // namespace verify
